The bash completion tests mostly ask what is offered before anything telling has been typed. A lone dash must bring up the options, but no test types further into an option name, and for subcommands only `reso` is tried. A completion that ignored the typed text in those places would go unnoticed, although narrowing is what people use completion for. Please cover narrowing in bash for the options of every manual page's command, for subcommands at the front and after `help`, for option values, addresses and notify's values, including typed text that fits nothing.

The bash checks compare an offer with a known list, and they nearly always do so at the moment when the user has typed nothing that tells the candidates apart. For options, `InBash_OffersEveryOptionAndNoOther` completes `GetParam() + " -"` and expects all the long options of the help text. Since every long option starts with a dash, that input cannot show whether the completion looks at the typed word.

A few checks do type something telling. `complete("reso")` must give only `resolve`, and the comment in the option value test speaks of `s` for `--types` and of a dash for `--log-level`. These are single samples. They say nothing about the options of any command, about the word after `help`, or about the values of `--type`, which are asked for with an empty word.

This matters because bash inserts what a completion function puts into `COMPREPLY` and does not filter it by the typed text. If the function returned all options for `--l`, bash would treat them as valid candidates, and the user would see the typed letters ignored or replaced. The function has to narrow its own offer, so a test has to look at that.

The rule is the same in each place: what is offered for a beginning is the full offer reduced to the words that start with that beginning. I prefer to state that rule once and apply it to several command lines, instead of writing a literal expected set for each letter. Literal sets would repeat the names of options and subcommands, and each new option would then need a change here as well.

For options and subcommands the full offer should come from a source other than the completion. The help text already serves that purpose through `optionsOf(helpOf(...))`, and `subcommandsAndHelp()` does so for the first word and for the word after `help`. For `--type` I write the three transports down, because the neighbouring check already does so. In these places the expectation does not depend on what bash says.

For log levels, types, addresses and notify's values I take the offer for an empty word as the full one. That is weaker, because a candidate missing from both offers is not noticed. It still pins the narrowing, and the checks that already stand next to it tie down part of the content, such as `pipe:offered`, `socket:` and `udp:` for `connect`, or `short:` and `string:` for notify. An empty full offer would make the comparison pointless, so the helper has to fail at once in that case.

The choice of beginnings is a matter of cost, because each call of `complete` starts a shell. Trying each prefix of each word would start many of them for little gain. One letter is enough to separate most subcommands and values. For options I use the two dashes alone, which is what people type to see the list, and then the dashes with one letter. `beginningsOf` returns a set, so options that share a letter cost one run together.

Typed text that fits nothing needs a case too, because falling back to the whole list when nothing matches is an easy mistake to make. I build such text by appending `zzz` to the first beginning. This keeps the word of the same sort: for options it still starts with two dashes, whereas a bare `zzz` would be a positional word and test something else. The expected set is still computed by the same filter, so the helper needs no separate branch for it.

As an example, take `sink --type`, whose offer is `pipe`, `socket` and `udp`. Today only the empty word is tried there, so a completion that always returned all three would pass. With the new check the beginnings are `p`, `s`, `u` and `pzzz`. For `s` the expected set is `socket` alone, and for `pzzz` it is empty. The completion that always returns three words now fails on each of the four.

As a second example, suppose that a help text lists `--help` and `--log-level` as its only long options. The present check completes a dash and expects both. The new one completes `--` and expects both, then `--zzz` and expects none. With one more letter it completes `--h` and `--l` and expects one option for each, and `--hzzz` again has to give nothing.

Addresses need some care with the colon. Bash treats a colon as a word break by default, so a completion may have to treat a word like `pipe:off` in a special way, and what it should return here is not clear from these checks. I therefore stop at the first letter, which comes before any colon. The same holds for notify's values, which end in a colon.

The address test also completes several times against one listening socket that never accepts. I do not know whether looking for pipes connects to them. If it does, each completion may leave a connection waiting, and the default backlog of `unixListen` is five. Passing a larger backlog keeps the test independent of that. The socket file is unlinked at the end, as the existing pipe test does, and the helper's early return does not skip that step, because it leaves only the helper.

The beginnings are pasted unquoted into the shell's word list, as `complete` already does with its argument. That is safe for letters, digits and dashes, and those are probably the only characters that the first positions of these words contain. For the program itself the words before the typed one are empty. The helper then produces just an extra blank, which the shell ignores.

When one of these comparisons fails, the two sets alone do not tell which command line was completed, because a single test now runs several. The helper therefore adds the command line to the message. I leave zsh out: its stubs print the specs passed to `_arguments`, and zsh itself does the matching against the typed word. These checks rest on the completion filtering by prefix everywhere, as it does for `reso`. I consider that very likely, but running the suite still has to confirm it for each command.

@@ -4,6 +4,9 @@
 #include "Sandbox.h"
 #include "ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -41,6 +44,23 @@
     Words result;
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
         result.insert((*match)[1]);
+    return result;
+}
+
+// Picks the words that start with beginning. An empty beginning picks all of them.
+Words startingWith(const Words& words, const std::string& beginning) {
+    Words result;
+    std::copy_if(words.begin(), words.end(), std::inserter(result, result.end()),
+                 [&](const std::string& word) { return word.compare(0, beginning.size(), beginning) == 0; });
+    return result;
+}
+
+// Cuts every word down to its first length characters. Words that begin alike give one entry, so
+// {"pipe", "socket", "string"} and 1 give {"p", "s"}.
+Words beginningsOf(const Words& words, std::size_t length) {
+    Words result;
+    for (const std::string& word : words)
+        result.insert(word.substr(0, length));
     return result;
 }
 
@@ -85,6 +105,31 @@
                             "COMPREPLY=(); _vornnet; printf '%s\\n' \"${COMPREPLY[@]}\"",
                             words, "completion/vornnet.bash"),
                    "([^\n]+)\n");
+}
+
+/**
+ * Expects that bash narrows its offer to what has been typed of the word after `vornnet ...`.
+ *
+ * @param words   the words before the one to be completed
+ * @param offered all that can stand there
+ * @param length  how many characters of each offered word are typed
+ */
+void expectNarrowing(const std::string& words, const Words& offered, std::size_t length) {
+    // With nothing on offer, every comparison below would be one of empty sets.
+    ASSERT_FALSE(offered.empty()) << "nothing is offered after: vornnet " << words;
+    Words beginnings = beginningsOf(offered, length);
+    // One more beginning fits no word. It extends a real one, so that an option still looks like an
+    // option: "--zzz" for "--", and "pzzz" for "p".
+    beginnings.insert(*beginnings.begin() + "zzz");
+    for (const std::string& beginning : beginnings)
+        EXPECT_EQ(complete(words + " " + beginning), startingWith(offered, beginning))
+            << "when completing: vornnet " << words << " " << beginning;
+}
+
+/** The same where all that can stand there is what bash offers for an empty word. */
+void expectNarrowing(const std::string& words) {
+    // One character is typed, which is before any colon of an address or a value.
+    expectNarrowing(words, complete(words + " ''"), 1);
 }
 
 // The empty name added last stands for the program itself, in both manualOf and helpOf.
@@ -165,6 +210,14 @@
     EXPECT_EQ(complete(GetParam() + " -"), optionsOf(helpOf(GetParam())));
 }
 
+// The dash of the test above begins every option, so it cannot show whether the typed text counts.
+// Here the two dashes are typed alone, and then with the first letter of each option.
+TEST_P(VornnetCompletion, InBash_NarrowsOptionsToWhatIsTyped) {
+    const Words options = optionsOf(helpOf(GetParam()));
+    expectNarrowing(GetParam(), options, 2);
+    expectNarrowing(GetParam(), options, 3);
+}
+
 #ifdef VORNTEST_ZSH
 /** What zsh's own functions are called with, when the last of the words is to be completed. */
 std::string zshArguments(const std::string& words, const std::string& more = "") {
@@ -213,6 +266,14 @@
     EXPECT_EQ(complete("reso"), Words{"resolve"});
 }
 
+TEST_F(VornnetCompletion, InBash_NarrowsSubcommandsToWhatIsTyped) {
+    // The first letter of each subcommand is typed, as the first word and as the word after "help".
+    const std::vector<std::string> names = subcommandsAndHelp();
+    const Words offered(names.begin(), names.end());
+    expectNarrowing("", offered, 1);
+    expectNarrowing("help", offered, 1);
+}
+
 TEST_F(VornnetCompletion, InBash_OffersTheValuesOfAnOption) {
     // An option's values are filtered by the typed prefix: "s" for --types leaves the two types
     // that start with s, and "-" for --log-level leaves -1.
@@ -221,12 +282,28 @@
     EXPECT_EQ(complete("sink --log-level -"), Words{"-1"});
 }
 
+TEST_F(VornnetCompletion, InBash_NarrowsTheValuesOfAnOptionToWhatIsTyped) {
+    // The transports begin with different letters, so each letter must leave exactly one of them.
+    expectNarrowing("sink --type", {"pipe", "socket", "udp"}, 1);
+    expectNarrowing("sink --log-level");
+    expectNarrowing("decode --types");
+}
+
 TEST_F(VornnetCompletion, InBash_OffersThePipesOfThisHostAsAddresses) {
     // A listening pipe named "offered" must appear as "pipe:offered" beside the bare "socket:" and
     // "udp:" prefixes. IsSupersetOf leaves room for other pipes of this host. The socket file is
     // unlinked by hand, while the descriptor closes when server leaves scope.
     const UniqueFd server = unixListen(pipePath("offered"));
     EXPECT_THAT(complete("connect ''"), IsSupersetOf({"pipe:offered", "socket:", "udp:"}));
+    EXPECT_EQ(::unlink(pipePath("offered").c_str()), 0);
+}
+
+TEST_F(VornnetCompletion, InBash_NarrowsAddressesToWhatIsTyped) {
+    // Nobody accepts connections here. The backlog has room for one or more from each completion,
+    // should looking for pipes connect to them.
+    const UniqueFd server = unixListen(pipePath("offered"), 50);
+    // "p" must keep the pipe and drop the other two prefixes, "s" and "u" must drop the pipe.
+    expectNarrowing("connect");
     EXPECT_EQ(::unlink(pipePath("offered").c_str()), 0);
 }
 
@@ -239,3 +316,10 @@
     EXPECT_EQ(complete("notify a ''"), Words{});
     EXPECT_EQ(complete("ping a ''"), Words{});
 }
+
+TEST_F(VornnetCompletion, InBash_NarrowsValuesBehindTheAddressToWhatIsTyped) {
+    // The first value is narrowed like a later one, and an option before the address does not
+    // change this.
+    expectNarrowing("notify a 0 1");
+    expectNarrowing("notify --repeat 3 a 0 1 int:5");
+}
